The first line of the copy dialog can run through the right frame of its box when a BBS file area has both a long path and a long name. Keep that line inside the box, and show the user that the name has been shortened.

RunCopyDialog opens its box from column 4 to column 71 and writes "Copy ", then what, then " to" from column 6, without checking the length. EntryDisplayName supplies the name in that text by joining Name and Ext with a period. In a directory this stays short, because Name holds at most 40 characters and Ext up to 3. In BBS mode, however, Name is the area's path and Ext is the area's name with up to 18 characters, so the joined name can reach 59.

Take the path D:\BBS\FILES\UTILITIES\COMMUNICATION\DOS, which has 40 characters, and the area name "Modem and terminal", which has 18. With the words and the quotes around the name, the line is 69 characters long and ends in column 74. It overwrites the frame in column 71 and the cells to the right of it, and CloseWindow probably does not restore all of those. With a limit of 55 characters, the name becomes its first 52 characters, ending in "DOS.Modem and t", followed by "...". The line then ends in column 70, the last column inside the frame. A short name such as notes.txt comes back as it is now.

I put the limit in EntryDisplayName rather than cutting what inside RunCopyDialog. By then the name probably already has its quotes, so a cut there would lose the closing one. A wider box would also work, but it would change the dialog for every entry because of a rare case. I derive the limit from the box's right column and the text column, and the dialog uses the same constants, so moving the box moves the limit too. Cutting at the end costs part of the area name but keeps the path, which is what goes into the request table.

Only the display is affected, since copying uses fullName and not the joined text. A test should pin a joined name of exactly 55 characters, which stays whole, and one of 56, which becomes 52 characters and "...". It should also check that the frame cell in column 71 of row 7 survives the 59-character case, and that the full area path still reaches the table.

@@ -107,12 +107,20 @@
   return false;
 }
 
+// The columns of the dialog's frame, and the one where its first line begins.
+constexpr int kDialogLeft = 4;
+constexpr int kDialogRight = 71;
+constexpr int kTextColumn = 6;
+// The longest entry name that keeps the first line inside the frame: "Copy ", two quotes and " to"
+// take 10 characters, which leaves 55.
+constexpr int kMaxShownName = kDialogRight - kTextColumn - 10;
+
 // The dialog; nothing when it is cancelled.
 std::optional<CopyChoice> RunCopyDialog(std::string_view what, const RequestEditing& editing,
                                         bool subdirectories) {
   const Palette& c = Colors();
-  OpenTitledBox(4, 6, 71, 12, kBoxAttr, kTitleAttr, "Copy");
-  WriteAt(6, 7, "Copy " + std::string(what) + " to", c.Black, c.LightGray);
+  OpenTitledBox(kDialogLeft, 6, kDialogRight, 12, kBoxAttr, kTitleAttr, "Copy");
+  WriteAt(kTextColumn, 7, "Copy " + std::string(what) + " to", c.Black, c.LightGray);
   WriteAt(6, 8,
           std::string(editing.cdRom ? "RequestConfig CDROM - " : "RequestConfig - ") +
               std::string(TypeName(editing.type)),
@@ -205,8 +213,12 @@
   }
 };
 
+// The entry's name as the dialog shows it. In BBS mode it is the area's path and name, which can be
+// longer than the line has room for; the cut is then marked with "...".
 std::string EntryDisplayName(const DirectoryEntry& e) {
-  return e.Ext.empty() ? e.Name.str() : e.Name.str() + "." + e.Ext.str();
+  const std::string name = e.Ext.empty() ? e.Name.str() : e.Name.str() + "." + e.Ext.str();
+  if (name.size() <= static_cast<std::size_t>(kMaxShownName)) return name;
+  return std::string(Truncate(name, kMaxShownName - 3)) + "...";
 }
 
 void CopyEntry(Copy& copy, const RequestPanel& panel, const DirectoryEntry& e) {
